Sha256 accepts input in two forms, as text and as a span of raw bytes, but the tests only ever pass text. A fault in the raw-byte form would go unnoticed, although binary data is the natural input for a hash. Please cover that form too. The known digests should hold whichever form is used, and both forms should be usable within one hash. Input that is not printable, including a zero byte and values from 0x80 up, should be hashed in full. A hash that has been moved from should refuse raw bytes with the same message it gives for text.

The header declares two overloads of update on Sha256, one taking std::span<const std::uint8_t> and one taking std::string_view. The helper digest_of takes a list of std::string_view pieces and passes each one directly to hash->update, so overload resolution always picks the text form. The refusal test does the same with the literal "abc". The span overload therefore has no coverage, and a mistake in it, such as a wrong length or a swallowed failure, would leave these tests green.

One of the two overloads probably forwards to the other, most likely text to bytes, since the provider works on bytes. If so, the span form is already exercised indirectly today. I do not want the tests to depend on that, because it is an implementation detail that can change without the header changing. What the header promises is that both forms feed bytes and fail with "hashing failed", and that promise can be tested directly.

The cheapest way to get broad coverage is to let digest_of choose the form. I add a small Feed enumeration with the values text and bytes, and digest_of takes one as its second argument. The alternative is a second helper that repeats the creation, the loop and the finish, but then the two copies could drift apart. A plain bool parameter would also work, yet digest_of(c.pieces, true) says nothing at the call, whereas Feed::bytes does.

Turning a std::string_view into a span of std::uint8_t needs a reinterpret_cast from const char*, and I keep that in one function, bytes_of. Reading character storage through an unsigned byte pointer is allowed, and the length comes from size(), so no terminator is involved. An empty piece becomes a span of length zero. The header says that an empty piece is accepted, so the existing case with empty pieces can go through the byte form as well.

With the helper in place, the table of standard vectors checks each case twice. Take "abc at once": today digest_of receives the single piece "abc", calls the text overload and compares the result with the digest that starts with ba7816bf. In the new form that comparison remains, and a second one sends the bytes 0x61, 0x62 and 0x63 through the span overload and expects the same digest. The failure message gets a suffix, "as text" or "as bytes", because the case name alone would no longer identify which comparison failed.

The table also needs an input that is not printable. I add a single zero byte, built as std::string_view("\0", 1), because the explicit length keeps the byte, while a plain literal would be measured up to its first zero and come out empty. Its expected digest starts with 6e340b9c, whereas the digest of no input starts with e3b0c442. An overload that treated its input as a C string would produce the second value and fail. This case runs in both forms like the others.

Equal digests per form do not show that the two forms share one running state. A hash that kept leftover bytes separately for each overload would pass the whole table, since each table run uses one form throughout. So a separate test alternates a piece of text with a piece of raw bytes in the same hash. I reuse the million letters "a", because their digest is already in the file as a known value, and 500 rounds of two 1000-byte pieces give exactly that message.

The piece size matters there. The first text piece is 1000 bytes, which is 15 full blocks of 64 and 40 bytes over. The raw bytes that follow must supply the next 24 bytes to complete that block, and after them the total of 2000 bytes leaves 16 over for the next text piece. Not every piece ends inside a block, because 8000 is a multiple of 64, but most do, so the handover between forms is tested in both directions many times. Three one-letter pieces would also mix the forms, but they would never complete a block.

The last gap in the input is the range of byte values. Where char is signed, values from 0x80 up are negative, which is a classic place for a conversion to go wrong. I fill a std::array with 0 to 255 and a std::string with the same 256 bytes, hash the array through the span overload, and compare with digest_of on the string. Passing the array itself also shows that an ordinary byte container converts to the span parameter without a cast. Comparing the two forms is enough here, because the table already ties both of them to fixed digests.

The refusal test moves the hash away and then checks that update("abc") fails with "hashing failed". I add the same check for bytes_of("abc") right after it, while the object is still moved from. The text call has failed by then, but that does not weaken the second check: the handles were moved out beforehand, so this object has nothing to feed in either case. The header gives the same failure message for both overloads, so I compare the message and not just the failure.

The text checks all remain, with the same inputs and digests, so this only adds expectations. No new include is needed either, since hash/sha256.hpp brings in array, cstdint, span and string_view, and core/error.hpp brings in vector. If one of the new checks fails, the fault lies in how Sha256 handles text or raw bytes, which is exactly what these tests should reveal.

@@ -10,10 +10,19 @@
 
 namespace {
 
-std::string digest_of(std::initializer_list<std::string_view> pieces) {
+// Which overload of update takes the pieces. The digest must not depend on it.
+enum class Feed { text, bytes };
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string digest_of(std::initializer_list<std::string_view> pieces, Feed feed) {
     auto hash = hash::Sha256::create();
     EXPECT_TRUE(hash.has_value()) << hash.error().text();
-    for (const auto piece : pieces) EXPECT_TRUE(hash->update(piece));
+    for (const auto piece : pieces) {
+        EXPECT_TRUE(feed == Feed::bytes ? hash->update(bytes_of(piece)) : hash->update(piece));
+    }
     auto text = std::move(*hash).finish();
     EXPECT_TRUE(text.has_value()) << text.error().text();
     // A failed finish becomes an empty string, which equals no expected digest, so the caller's
@@ -33,6 +42,9 @@
         {"nothing", {}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"empty pieces", {"", ""},
          "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        // The length is given because a plain literal would end at its first zero.
+        {"one zero byte", {std::string_view("\0", 1)},
+         "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
         {"abc at once", {"abc"},
          "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abc a byte at a time", {"a", "b", "c"},
@@ -40,7 +52,10 @@
         {"two blocks", {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"},
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(digest_of(c.pieces), c.digest) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(digest_of(c.pieces, Feed::text), c.digest) << c.name << ", as text";
+        EXPECT_EQ(digest_of(c.pieces, Feed::bytes), c.digest) << c.name << ", as bytes";
+    }
 }
 
 TEST(Sha256, MillionLetterA) {
@@ -53,6 +68,22 @@
     auto text = std::move(*hash).finish();
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha256, TextAndBytesMixInOneHash) {
+    auto hash = hash::Sha256::create();
+    ASSERT_TRUE(hash.has_value());
+    const std::string text(1000, 'a');
+    const std::vector<std::uint8_t> bytes(1000, 'a');
+    // A million letters again. Most pieces end inside a block, so the leftover of one overload has
+    // to be completed by the other.
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_TRUE(hash->update(text));
+        ASSERT_TRUE(hash->update(bytes));
+    }
+    auto digest = std::move(*hash).finish();
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(*digest, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Sha256, BytesDigestMatchesTheText) {
@@ -70,6 +101,22 @@
     for (auto byte : *bytes) hex += fmt::format("{:02x}", byte);
     EXPECT_EQ(hex, *text);
     EXPECT_EQ(text->find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+TEST(Sha256, EveryByteValueHashesAlikeAsTextAndBytes) {
+    std::array<std::uint8_t, 256> bytes{};
+    std::string text;
+    // Values from 0x80 up are negative in the text where char is signed.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+        text += static_cast<char>(bytes[i]);
+    }
+    auto hash = hash::Sha256::create();
+    ASSERT_TRUE(hash.has_value());
+    ASSERT_TRUE(hash->update(bytes));
+    auto digest = std::move(*hash).finish();
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(*digest, digest_of({text}, Feed::text));
 }
 
 TEST(Sha256, HashesRunIndependently) {
@@ -94,6 +141,9 @@
     auto update = hash->update("abc");
     ASSERT_FALSE(update);
     EXPECT_EQ(update.error().message(), "hashing failed");
+    auto bytes_update = hash->update(bytes_of("abc"));
+    ASSERT_FALSE(bytes_update);
+    EXPECT_EQ(bytes_update.error().message(), "hashing failed");
     auto finished = std::move(*hash).finish();
     ASSERT_FALSE(finished);
     EXPECT_EQ(finished.error().message(), "hashing failed");
